The drive write tests only cover a write that asks for online access while the instance is connected. Also cover a write whose option word sets no mode bit: it should reach the connected drive and return the drive's error text when refused. An online write without a connection should be refused as not online, leave the drive untouched, and work again after reconnecting.

The fixture's `write` helper passes `SyValueOperations::kOptionOnline` to `setActValByNameExtErrors` as a fixed argument, so a test that uses it can vary the value but not the option word. The value operations choose the target of a write by name from two things: the mode bits of the option word and whether the instance has an online interface. With mode 0 the write goes online when connected. With mode 1 it goes online when connected and is otherwise refused with 0xBE040018, with nothing written. A wrong choice for mode 0 would therefore go unnoticed by any test that goes through this helper.

I give `write` a fourth parameter for the option word, defaulting to `kOptionOnline`. Existing calls such as `write(1500, &text, &result)` keep their meaning, because they still pass 1. A second helper for the other mode would repeat the `VARIANT` setup for the sake of one argument. The disconnected case needs nothing new in the fixture, because clearing `online` on the recording instance is how that double represents a missing connection.

For the write without a mode, I first send 1500 with option 0 and expect result 0 and a recorded drive call with one address. Through the present helper the same call can only go out with option 1. I then make the drive refuse that address with `kDriveOutOfLimits` and write 99999, again with option 0. The result should be `IVarSymAccess::kRetServiceFailed` and the text should not be empty. I leave the exact wording of the text alone here, because this case is about the write taking the online path with its extended errors, not about how the message is formatted.

For the disconnected case, I write 1500 with the default option while `online` is null. The result should be `SyValueOperations::kRetNotOnline`, which is 0xBE040018, and the device should have recorded no drive call. An empty call record alone would prove little if the write could never reach the drive in this setup. The test therefore restores the interface and repeats the same write, which must now give result 0 and leave a recorded call. That ties the refusal to the connection and not to the name or the value.

I do not assert the `HRESULT` of the refused call. The documented contract gives the result code for this case and states `S_OK` explicitly only for owners without an instance, so a check here would rest on a guess. The refused write may or may not hand back a text, so `text` starts as null and goes to `CoTaskMemFree` either way. I also leave out mode 2, the offline write: it ends in the stored values and not in the drive's error texts, so it probably belongs with tests of the variable container.

@@ -41,12 +41,12 @@
     device.Release();
     CoUninitialize();
   }
-  HRESULT write(LONG value, LPSTR* text, DWORD* result) {
+  HRESULT write(LONG value, LPSTR* text, DWORD* result, DWORD option = SyValueOperations::kOptionOnline) {
     VARIANT v;
     VariantInit(&v);
     v.vt = VT_I4;
     v.lVal = value;
-    return ops.setActValByNameExtErrors("speed", SyValueOperations::kOptionOnline, v, text, 0, result);
+    return ops.setActValByNameExtErrors("speed", option, v, text, 0, result);
   }
 
   sytest::TableBuilder sys;
@@ -88,4 +88,42 @@
   EXPECT_EQ(decoded.find("??"), std::string::npos) << decoded;
 }
 
+TEST_F(DriveWriteTexts, AWriteWithoutAModeReachesTheConnectedDrive) {
+  LPSTR text = nullptr;
+  DWORD result = 0xDEAD;
+  ASSERT_EQ(write(1500, &text, &result, 0), S_OK);
+  ASSERT_EQ(result, 0u);
+  CoTaskMemFree(text);
+  const auto calls = device->driveCalls();
+  ASSERT_FALSE(calls.empty());
+  ASSERT_EQ(calls.back().addresses.size(), 1u);
+
+  device->failDriveValue(calls.back().addresses[0], kDriveOutOfLimits);
+  text = nullptr;
+  ASSERT_EQ(write(99999, &text, &result, 0), S_OK);
+  EXPECT_EQ(result, IVarSymAccess::kRetServiceFailed);
+  ASSERT_NE(text, nullptr);
+  EXPECT_STRNE(text, "");
+  CoTaskMemFree(text);
+}
+
+TEST_F(DriveWriteTexts, AnOnlineWriteWithoutConnectionLeavesTheDriveAlone) {
+  IUnknown* const online = owner.instance().online;
+  owner.instance().online = nullptr;
+  LPSTR text = nullptr;
+  DWORD result = 0xDEAD;
+  write(1500, &text, &result);
+  EXPECT_EQ(result, SyValueOperations::kRetNotOnline);
+  EXPECT_TRUE(device->driveCalls().empty());
+  CoTaskMemFree(text);
+
+  // Connected again, the same write reaches the drive.
+  owner.instance().online = online;
+  text = nullptr;
+  ASSERT_EQ(write(1500, &text, &result), S_OK);
+  EXPECT_EQ(result, 0u);
+  EXPECT_FALSE(device->driveCalls().empty());
+  CoTaskMemFree(text);
+}
+
 }  // namespace ivarwritetexts
